The glyph check accepts strings that are not valid UTF-8 and guesses characters from their bytes. A word saved in Latin-1 is then reported as lacking a character nobody wrote, or passes unnoticed if the fonts happen to have that character. For a malformed catalogue emoji, catalogue text or loose text, the check should instead give one line saying that it is not valid UTF-8, with the offset and value of the byte where it breaks. Such a string's glyphs need no testing. The line must stay readable itself. Results for valid strings must not change.

The check asks the fonts about code points, so its answers are only as good as the decoding. At present `codePoints` takes the sequence length from the first byte, then folds in six bits from each further byte without looking at its top bits. It has no way to tell its caller that the bytes were not UTF-8. Whatever number comes out goes to `TTF_GlyphIsProvided32` as if somebody had written that character.

The typical accident is a word list saved in Latin-1. Take "Bär" stored as the three bytes 42 E4 72. The first byte gives `B`. The byte E4 claims a length of 3 and contributes 4, and the `r` contributes 0x32, which makes 0x132. The inner loop then stops at the end of the string. The check therefore asks for U+0132, a character that is not in the word.

What happens next depends on the font. If it lacks U+0132, the problem line names a character that nobody can find in the word list. If it has U+0132, the word passes, and the `r` has vanished into the bogus character without a trace. The second outcome is worse, because an empty result is supposed to mean that nothing was found. With the new decoding, the same word gives `"B\xE4r": not valid UTF-8 at byte 1 (0xE4)`, whatever the font contains.

Overlong spellings show the same weakness. The bytes C1 81 decode to 0x41 today, so the check sees a plain `A` and will normally be satisfied. UTF-8 does not allow that spelling, and a renderer need not draw an `A` for it. The new code reports offset 0 and the byte 0xC1, because a sequence of two bytes must give at least 0x80.

I want one decoder that returns both the characters and the place where the encoding breaks. A separate validator in front of `codePoints` would leave the callers alone, but the rules for lengths and continuation bytes would then exist twice and could drift apart. So `decodeUtf8` returns a small `Decoded` struct with the code points and an optional offset, `invalidAt`. The arithmetic for valid input stays as it is: F0 9F 90 91 still ends at 1F411.

The validity rules have to be complete, or the new line would promise more than it keeps. A byte from 80 to BF cannot begin a character, and neither can F8 or above. The sequence must fit in the string, and each further byte must have the form of a continuation byte. The result must not be smaller than its length requires, must not be a surrogate, and must not exceed 0x10FFFF. The F8 rule needs its own test, because masking that byte with 7 leaves 0, and suitable further bytes would then produce an innocent-looking code point.

Decoding stops at the first malformed sequence. I considered skipping a byte and carrying on, so that missing glyphs in the rest of the string would still be listed. After a break, however, it is uncertain which bytes belong together, and the extra lines could be as misleading as the ones we get now. One line with an offset is enough to repair the string, and the next run then tests its glyphs. The offset is where the malformed sequence starts, so a word ending in a lone C3 is reported at that C3.

The three callers differ slightly. `checkEmoji` adds its line and returns before any glyph, width or flag test, which agrees with its rule that an entry yields one problem at most. A text entry of the catalogue adds its line and moves on to the next name. Both are identified by the entry's name. The catalogue comes from JSON, and its parser probably refuses most malformed strings already, although that still has to be checked. The loose texts are where I expect this to matter most, but a decoder that reports the break should not have its answer ignored in two of three places.

The loose texts need one more thought, because each is tested as written and in capitals. `upperCase` returns text that is not valid UTF-8 unchanged, so testing inside that inner loop would report the same break twice. I therefore test the text once before the loop and continue with the next text. These lines do not go through the `reported` set, which holds missing characters. A broken text is a fault of that text, so two different broken words each deserve a line.

A loose text has no name, so its problem line quotes the text itself. Quoting malformed bytes raw would put them into the test output and the tool's output, where they may show up as garbage. `escaped` therefore writes each byte outside ASCII as a backslash, an `x` and two hex digits. A correctly encoded `ä` in the same broken word is spelled out too, which is acceptable because the line is about bytes. The quoting of valid texts keeps its present form.

The signature of `findMissingGlyphs` does not change, and its result is still a vector of lines. The content test turns each line into a failure, so it picks up the new kind of problem without any change. For valid strings the code points, their order and the messages are the same as before. The only results that differ are those for malformed strings, where the new line replaces whatever the guessed characters produced.

A test should pass the Latin-1 word as a loose text and expect exactly one line that contains `B\xE4r` in escaped form and byte 1. That also pins down that the capitals pass does not double it. Further cases worth having are a truncated sequence, a stray continuation byte, the overlong C1 81, a surrogate and a first byte of F8. A properly encoded "Bär" beside the broken one should add no encoding line, which guards against rules that are too strict.

@@ -3,7 +3,8 @@
  * entries are tested for glyphs, for joining into one picture and for known flags, and text
  * entries for glyphs alone. The loose texts follow, both as written and in capitals. Problems are
  * collected as readable lines, so an empty result means that nothing was found, while a font that
- * does not open ends the check with a single line.
+ * does not open ends the check with a single line. A string that is not valid UTF-8 gets one line
+ * that says where its encoding breaks, and its glyphs are not tested.
  */
 #include "tools/artcheck/GlyphCheck.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "engine/art/UpperCase.h"
@@ -21,19 +23,36 @@
 using engine::art::ArtEntry;
 using engine::art::ArtKind;
 
+// The characters of a string, up to the place where it stops being valid UTF-8.
+struct Decoded {
+    std::vector<char32_t> codePoints;
+    std::optional<size_t> invalidAt;  // offset of the first malformed sequence; none = all valid
+};
+
 // Decodes UTF-8 by taking the length from the first byte and six bits from each further byte. F0
-// 9F 90 91 has length 4 and gives 0, 1F, 7D0 and finally 1F411. The bound in the inner loop stops
-// a sequence cut off by the end of the string.
-std::vector<char32_t> codePoints(const std::string& s) {
-    std::vector<char32_t> out;
+// 9F 90 91 has length 4 and gives 0, 1F, 7D0 and finally 1F411. Stops at the first malformed
+// sequence, because it is uncertain which of the bytes after it belong together.
+Decoded decodeUtf8(const std::string& s) {
+    // The smallest code point that needs each length; anything below it is an overlong spelling.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    Decoded out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         char32_t cp = len == 1 ? b : b & (0x3F >> (len - 1));
-        for (int k = 1; k < len && i + k < s.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        out.push_back(cp);
+        // The bytes 80 to BF only continue a character, and F8 and above never occur.
+        bool valid = (b < 0x80 || b >= 0xC0) && b < 0xF8 && i + len <= s.size();
+        for (int k = 1; valid && k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (!valid || surrogate || cp < smallest[len] || cp > 0x10FFFF) {
+            out.invalidAt = i;
+            return out;
+        }
+        out.codePoints.push_back(cp);
         i += len;
     }
     return out;
@@ -53,6 +72,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
     return text;
+}
+
+std::string hexByte(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", unsigned(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `s` with every byte outside ASCII written as a hex escape, so that a line which quotes a
+// malformed text is itself readable.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
+        } else {
+            out += "\\x" + hexByte(c);
+        }
+    }
+    return out;
+}
+
+// Describes the malformed sequence that starts at offset `at` of `s`.
+std::string malformed(const std::string& s, size_t at) {
+    return "not valid UTF-8 at byte " + std::to_string(at) + " (0x" + hexByte(s[at]) + ")";
 }
 
 // The RGBA pixels of `utf8` as the font draws it; empty if it cannot.
@@ -97,7 +141,12 @@
 
 void checkEmoji(TTF_Font* font, const std::string& name, const ArtEntry& entry, int singleWidth,
                 const std::vector<Uint8>& unknownFlag, std::vector<std::string>& problems) {
-    const auto cps = codePoints(entry.value);
+    const Decoded decoded = decodeUtf8(entry.value);
+    if (decoded.invalidAt) {
+        problems.push_back(name + ": " + malformed(entry.value, *decoded.invalidAt));
+        return;
+    }
+    const auto& cps = decoded.codePoints;
     for (char32_t cp : cps) {
         if (!isJoiner(cp) && !TTF_GlyphIsProvided32(font, cp)) {
             problems.push_back(name + ": " + hex(cp) + " is not in the emoji font");
@@ -137,7 +186,12 @@
         const ArtEntry& entry = catalogue.lookup(name);
         if (entry.kind == ArtKind::Emoji) checkEmoji(fonts.emoji(), name, entry, singleWidth, unknownFlag, problems);
         if (entry.kind != ArtKind::Text) continue;
-        for (char32_t cp : codePoints(entry.value)) {
+        const Decoded decoded = decodeUtf8(entry.value);
+        if (decoded.invalidAt) {
+            problems.push_back(name + ": " + malformed(entry.value, *decoded.invalidAt));
+            continue;
+        }
+        for (char32_t cp : decoded.codePoints) {
             if (!TTF_GlyphIsProvided32(fonts.text(), cp)) {
                 problems.push_back(name + ": " + hex(cp) + " is not in the text font");
             }
@@ -147,9 +201,16 @@
     // contains it. Catalogue entries are reported separately from this set.
     std::set<char32_t> reported;
     for (const std::string& text : texts) {
+        // Tested before the capitals, because upperCase returns a malformed text unchanged and the
+        // same line would come twice.
+        if (const auto invalidAt = decodeUtf8(text).invalidAt) {
+            problems.push_back("\"" + escaped(text) + "\": " + malformed(text, *invalidAt));
+            continue;
+        }
         // The games may show a word as written or in capitals (the vocabulary game).
         for (const std::string& shown : {text, engine::art::upperCase(text)}) {
-            for (char32_t cp : codePoints(shown)) {
+            const Decoded decoded = decodeUtf8(shown);
+            for (char32_t cp : decoded.codePoints) {
                 // The character enters the set only when its glyph is missing, because the right
                 // side runs after the left has held.
                 if (!TTF_GlyphIsProvided32(fonts.text(), cp) && reported.insert(cp).second) {
